The payouts view only paints its contents, so a user who wants a race's payouts in a note or a message has to retype every amount. Let the user right-click a view that has data and copy the race's payouts to the clipboard as plain text. Each payout gets a line with its bet type, combination, amount and, where the view shows it, popularity. Bet types without payouts appear with the same message that the view paints. The lines run in bet type order 1 to 8, in both the one-column and the two-column layout. What is painted must stay exactly as it is.

The view is a bare `wxWindow` whose constructor sets the background style for buffered painting and does nothing more. The amounts, combinations and popularities reach the user only as texts placed by the paint code. There is no text control behind them, so nothing can be selected, and nothing in the constructor offers another way to get at the values. Someone who wants to quote a race's payouts has to read them off the screen and type them again, which is slow and invites mistakes with long amounts.

The data needed for a copy is already in the view. `Entries()` gives the stored payouts, `IsFuseiritsu` tells whether a bet type was not established, and `showNinki` says whether popularity is on display. What is missing is a way to turn these into text and a gesture to ask for it. A context menu is the natural gesture here, because the view has no buttons and its size is meant for the blocks alone.

The race card's results page creates this view in its own panel, and the results lists create it too, so I want the feature inside the view rather than in either page. Both then get it without any change of their own. It also means that I leave the class declaration alone: the handlers can be lambdas bound in the constructor, which have access to the private members, and the helpers can live in the anonymous namespace next to the column orders.

The wording is the first thing to settle. At present the amount and the popularity are formatted directly in the loop of `DrawPayoutBlock`, and the two messages are chosen inline in the `DrawMessageBlock` call. If I wrote the same format strings again for the clipboard, the painted and the copied texts could drift apart. I therefore move them into `payoutText`, `popularityText` and `noPayoutText`, and let both the painting and the copying use them.

For the painting this has to be neutral. The present condition draws the popularity when `showNinki` is true and `e.ninkijun` is not 0. `popularityText` returns an empty string exactly when one of these fails, and the loop draws the text only when it is not empty. The right edges stay at `xn + static_cast<int>(145 * s) - 3` and `x + cw - 5`, and the amount is still placed before the popularity, so the list of paint items keeps its contents and its order.

One alternative would be to build the copy from the paint items themselves, since they already contain every text. I decide against it. The type name is painted only when `i == 0`, so later rows of a block would arrive without it, and rows would have to be put together again from rectangles that share a height. Working from the entries is shorter, needs no device context and does not depend on the layout.

The copied text repeats the type name on every line, unlike the painting. In a block the colour and the position make clear which type the second row belongs to, but a line pasted into a message has neither. The fields are separated by single spaces. The painted combination is padded to two characters per number, so I remove its blanks before joining; every remaining space then separates two fields, and a line stays easy to read or to split.

The order is by code from 1 to 8, whatever the column count. The two-column layout arranges the codes as 1, 2, 4, 7 and 3, 5, 6, 8 to fill two stacks, but plain text is a single column, and one column already shows the codes in plain order. Two views of the same race with the same popularity setting therefore give the same text, even if one is laid out in two columns.

As an example, take a view with popularity shown, empty flags, and two entries of type 1: number 3 paying 450 with popularity 2, and number 5 paying 990 with popularity 4. Today a right click on it does nothing in the view itself, and the values exist only as painted texts. With the new code the copy begins with "単勝 3 450円 (2人気)" and "単勝 5 990円 (4人気)", followed by "複勝 発売なし" and one such line for each of the other six types. That makes nine lines in total.

A second example is an entry of type 4 with numbers 1 and 12, an amount of 5000 and a popularity of 0. The painted combination is " 1-12", and the loop skips the popularity because it is 0. The copied line is "馬連 1-12 5000円", without empty brackets at the end. If popularity is switched off for the view, the other lines lose that part as well, so the clipboard never says more than the screen. When `IsFuseiritsu(5)` is true and type 5 has no entries, its line reads "ワイド 不成立".

Before data arrives there is nothing to copy. In that state both handlers call `event.Skip()`, so no empty menu opens and the events travel on as they do now. Once data is loaded, the view handles the context menu event itself. If a page has a context menu of its own that relies on events passing up from this view, that menu would no longer open over the payouts. I consider that unlikely, but it still has to be checked in the two pages.

A context menu can also be requested from the keyboard, in which case the event carries `wxDefaultPosition` instead of screen coordinates. Converting that value with `ScreenToClient` would put the menu at a meaningless place, so the handler uses the view's top left corner then. In the ordinary case it converts the mouse position and opens the menu there.

For the clipboard I use `wxClipboardLocker`, which closes the clipboard again on every path. If it cannot be opened, the function returns and leaves the previous contents alone. `wxTheClipboard->SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete. I also call `Flush`, which asks for the text to remain available after the program closes, because a user may well copy the payouts and quit before pasting them.

The copy runs in a `wxEVT_MENU` handler for `wxID_COPY`, separate from the code that opens the menu. A test can therefore send that command straight to the view and read the clipboard, without a popup menu blocking it. It should pin down the nine lines of the first example, the missing popularity for 0 and for a view that hides it, a type marked as not established, and identical text for one and two columns. It should also check that the command changes nothing on the clipboard before data is set. The checks on paint items should hold unchanged, since the painted texts come out the same.

@@ -5,7 +5,9 @@
  * the blocks out again from the stored entries at each paint, as a list of filled rectangles and
  * measured texts. Draw renders that list, and OnPaint clears the window and calls Draw once data
  * is loaded. columnCount and largeFont must be set before SetEntries, because the size is fixed
- * there.
+ * there. A context menu copies the stored payouts to the clipboard as plain text, one line per
+ * entry and one per bet type without entries. The copied amounts, popularities and messages come
+ * from the same helpers as the painted ones.
  */
 #include "haraimodosi_view.h"
 
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <cctype>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 
 namespace {
 
@@ -67,6 +72,56 @@
 const int kLeftColumn[] = {1, 2, 4, 7};
 const int kRightColumn[] = {3, 5, 6, 8};
 
+// The amount as drawn and copied: "450円".
+wxString payoutText(const HaraimodosiEntry& e) { return wxString::Format(u8("%d円"), e.haraimodosi); }
+
+// The popularity as drawn and copied: "(2人気)". Empty when the view does not show it, and for a
+// popularity of 0, which means unknown.
+wxString popularityText(const HaraimodosiEntry& e, bool shown)
+{
+    if (!shown || e.ninkijun == 0) return {};
+    return wxString::Format(u8("(%d人気)"), e.ninkijun);
+}
+
+// The message of a bet type that has no entries.
+wxString noPayoutText(bool fuseiritsu) { return fuseiritsu ? u8("不成立") : u8("発売なし"); }
+
+// The payouts of `view` as lines of text, in the order of the codes 1 to 8 whatever the number of
+// columns. Each line names its bet type, because a pasted line has no coloured block around it:
+// "単勝 3 450円 (2人気)", or "枠連 発売なし" for a type without entries.
+wxString payoutsAsText(const HaraimodosiView& view, bool ninki)
+{
+    wxString text;
+    for (int t = 1; t <= 8; ++t) {
+        const wxString name = haraimodosiSikibetsuName(t);
+        bool paid = false;
+        for (const HaraimodosiEntry& e : view.Entries()) {
+            if (e.sikibetsu != t) continue;
+            paid = true;
+            // The blanks that pad the drawn numbers go, so that a space only separates fields.
+            wxString combination = haraimodosiCombinationText(e);
+            combination.Replace(" ", "");
+            text << name << " " << combination << " " << payoutText(e);
+            const wxString popularity = popularityText(e, ninki);
+            if (!popularity.empty()) text << " " << popularity;
+            text << "\n";
+        }
+        if (!paid) text << name << " " << noPayoutText(view.IsFuseiritsu(t)) << "\n";
+    }
+    return text;
+}
+
+// Leaves the clipboard as it is when it cannot be opened.
+void copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Keeps the text available after the program has closed.
+    wxTheClipboard->Flush();
+}
+
 }  // namespace
 
 wxString haraimodosiSikibetsuName(int sikibetsu)
@@ -125,6 +180,29 @@
 {
     // wxAutoBufferedPaintDC needs this style; OnPaint clears the background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Without data there is nothing to copy, so the event goes on to the parent.
+        if (!loaded) {
+            event.Skip();
+            return;
+        }
+        // A menu asked for from the keyboard has no position; it opens at the top left.
+        const wxPoint screen = event.GetPosition();
+        const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(screen);
+        wxMenu menu;
+        menu.Append(wxID_COPY, u8("払戻をコピー"));
+        PopupMenu(&menu, at);
+    });
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            if (loaded)
+                copyToClipboard(payoutsAsText(*this, showNinki));
+            else
+                event.Skip();
+        },
+        wxID_COPY);
 }
 
 double HaraimodosiView::Scale() const { return getUiScale(largeFont != 0); }
@@ -216,10 +294,10 @@
         if (i == 0) rightAligned(haraimodosiSikibetsuName(sikibetsu), xn - 2, top);
         // A combination without a second number is indented 5 pixels further.
         text(haraimodosiCombinationText(e), e.umaban2 == 0 ? xn + 8 : xn + 3, top);
-        rightAligned(wxString::Format(u8("%d円"), e.haraimodosi), xn + static_cast<int>(145 * s) - 3, top);
-        // A popularity of 0 is left out.
-        if (showNinki && e.ninkijun != 0)
-            rightAligned(wxString::Format(u8("(%d人気)"), e.ninkijun), x + cw - 5, top);
+        rightAligned(payoutText(e), xn + static_cast<int>(145 * s) - 3, top);
+        // A popularity that is hidden or 0 gives an empty text and is left out.
+        const wxString popularity = popularityText(e, showNinki);
+        if (!popularity.empty()) rightAligned(popularity, x + cw - 5, top);
     }
     return y + 4 + static_cast<int>(k * 16 * s);
 }
@@ -265,7 +343,7 @@
             if (!mine.empty())
                 y = DrawPayoutBlock(dc, out, x, y, cw, mine, t);
             else
-                y = DrawMessageBlock(dc, out, x, y, cw, t, IsFuseiritsu(t) ? u8("不成立") : u8("発売なし"));
+                y = DrawMessageBlock(dc, out, x, y, cw, t, noPayoutText(IsFuseiritsu(t)));
         }
     };
     if (columns == 2) {
